In index_answer, the != and ILIKE cases each spell out the same scan over all index keys of the literal's kind, differing only in which keys they accept. State that scan once, so its bounds cannot drift apart between the two operators. Answers must stay exactly as they are.

The CmpOp::Neq and CmpOp::ILike cases both start at entries.lower_bound(floor), advance while same_kind holds for the key, and call mark_list for the keys that pass a test. The start, the stop condition and the marking are identical. Only the test differs: Neq wants keys other than *key, and ILike wants keys whose text ilike_matches accepts. The kind boundary is what keeps a numeric condition from marking string keys, so having it written twice means that a later correction could reach one operator and miss the other.

I put the scan into a local lambda, mark_kind_if, just before the switch on op, where floor already has its value. It takes the test as a parameter, so each case states only what it accepts. I considered letting the two cases share one loop that branches on op inside, but that would mix two unrelated conditions and check op again for every key. A lambda also captures entries, floor, same_kind and mark_list directly, whereas a free function would need all of them passed in.

Two details stay in their cases because they are not part of the scan. Neq still marks the null key first, since nulls lie outside the literal's kind but satisfy != with a non-null literal. ILike still leaves early when the literal is not a string, so lit.str() is only called on a string.

Take an index with the keys null, 1, 2, 3 and "a". For != 2, the present loop marks the ids under null, 1 and 3 and stops at "a"; mark_kind_if visits the same keys and marks the same ids. With the keys 7, "abc" and "bcd", ILIKE 'a%' starts at the empty string and marks only the ids under "abc", both before and after. A test should pin down both operators on a field that mixes nulls, numbers and strings, comparing indexed and unindexed answers of filter_raw_by_dest_where.

@@ -77,14 +77,17 @@
     case FieldKey::Kind::Number: floor = FieldKey::number(-INFINITY); break;
     default: floor = FieldKey::string(std::string()); break;
   }
+  // Marks the ids of every key of the literal's kind that passes test(key).
+  auto mark_kind_if = [&](auto&& test) {
+    for (auto it = entries.lower_bound(floor); it != entries.end() && same_kind(it->first); ++it) {
+      if (test(it->first)) mark_list(it->second);
+    }
+  };
   switch (op) {
     case CmpOp::Eq: mark_key(*key); break;
     case CmpOp::Neq:
       mark_key(FieldKey::null());
-      for (auto it = entries.lower_bound(floor); it != entries.end() && same_kind(it->first);
-           ++it) {
-        if (!(it->first == *key)) mark_list(it->second);
-      }
+      mark_kind_if([&](const FieldKey& k) { return !(k == *key); });
       break;
     case CmpOp::Lt:
     case CmpOp::Lte:
@@ -108,10 +111,7 @@
     }
     case CmpOp::ILike:
       if (kind != FieldKey::Kind::Str) break;
-      for (auto it = entries.lower_bound(floor); it != entries.end() && same_kind(it->first);
-           ++it) {
-        if (ilike_matches(it->first.str(), lit.str())) mark_list(it->second);
-      }
+      mark_kind_if([&](const FieldKey& k) { return ilike_matches(k.str(), lit.str()); });
       break;
   }
   return true;
